Rows read from the views TUMADS and TUMADSSTR do not say whether they come from the day's table or from the archive. Add an ARSIV column as the last column of both views, 0 for the day's rows and 1 for archived ones, so that reports can separate the two. Databases holding the old view text should be recognised as outdated.

allChecksView and allLinesView each join a live table and its archive with UNION ALL, and both halves select the same column list. Nothing in the result records which half a row came from. A report on TUMADS that wants only archived checks has to query FISARSIV directly, and a check present in both tables comes back as two rows that can be identical.

I add a constant to each half: 0 AS ARSIV for the live table and 1 AS ARSIV for the archive. Putting the column on ADISYON itself would be the wrong place, because the archive takes its columns from the live table and every copied row would need its value changed. The two SELECTs already differ only in their column lists and table names, so one helper that takes the TableDef and the MirrorDef can build both. The table names then come from the definitions and the marker cannot drift between the views.

ARSIV goes after the existing columns, so those keep their names and positions. Code that uses SELECT * on a view does get one more column. The view text changes, and a ViewDef needs a new version for a new text, so both versions go from "1" to "2". Whether the upkeep also runs on databases that have already passed the view step still has to be checked. The Z report builds its column lists from checkTable and checkLineTable, which stay as they are, so ARSIV does not enter those lists.

Take a check with FISCOUNTER 120 only in ADISYON and one with 95 only in FISARSIV. Today TUMADS returns both without a marker; with the new text, 120 has ARSIV 0 and 95 has ARSIV 1. If 120 is in both tables, it still appears twice, once with 0 and once with 1. A test should pin down these values for both views, and that ARSIV is the last column.

@@ -25,6 +25,15 @@
 ColumnDef flag(const char* name)
 {
     return zeroByDefault(smallint(s(name)));
+}
+
+// The SELECT of a view over a live table and its archive copy. ARSIV tells the halves apart: 0 for
+// a row of the live table, 1 for an archived one. It comes last, so that the table's own columns
+// keep their positions.
+QString liveAndArchivedRows(const TableDef& live, const MirrorDef& archive)
+{
+    return QStringLiteral(" SELECT %1, 0 AS ARSIV FROM %2 UNION ALL SELECT %1, 1 AS ARSIV FROM %3 ")
+        .arg(columnList(live), live.name, archive.name);
 }
 
 } // namespace
@@ -110,18 +119,12 @@
 // duplicates, so a check present in both tables would appear twice.
 ViewDef allChecksView()
 {
-    const QString columns = columnList(checkTable());
-    return {
-        s("TUMADS"), s("1"),
-        QStringLiteral(" SELECT %1 FROM ADISYON UNION ALL SELECT %1 FROM FISARSIV ").arg(columns)};
+    return {s("TUMADS"), s("2"), liveAndArchivedRows(checkTable(), checkArchive())};
 }
 
 ViewDef allLinesView()
 {
-    const QString columns = columnList(checkLineTable());
-    return {
-        s("TUMADSSTR"), s("1"),
-        QStringLiteral(" SELECT %1 FROM ADSSATIR UNION ALL SELECT %1 FROM FSSTRARV ").arg(columns)};
+    return {s("TUMADSSTR"), s("2"), liveAndArchivedRows(checkLineTable(), lineArchive())};
 }
 
 TableDef xReportTable()
